ShowTimedMessage puts its whole text on one row and sizes the box from the text's length, so a message too long for the 80-column screen gets a box that starts left of column 1, and the user cannot read it properly. Long messages should be shown over several rows in a box that stays on the screen together with its shadow. Rows should preferably break at blanks, or after a path separator inside a long name. A text too long even for that should visibly end in "...". Messages that fit on one row must look exactly as they do today.

ShowTimedMessage takes the length of the text as len and derives everything from it. The box opens at row 10 and column 38 - len / 2 with a column span of len + 4, and the text goes to row 12 at column 40 - len / 2. Nothing limits len, so the geometry only works while the text is narrower than the screen.

The arithmetic shows where it fails. With 75 characters the left column is 38 - 37 = 1 and the right column is 1 + 79 = 80, so the frame just touches both edges. With 76 characters the left column is 0, which is not a screen column. The shadow fails slightly earlier: the toolkit draws it one column to the left of the box, so a box that starts in column 1 already has no room for it.

Take a text of 90 characters. Today the box starts at column 38 - 45 = -7 with a span of 94, and the text starts at column -5. The toolkit drops stores outside the whole screen, but a negative column on row 12 still maps to a cell inside video memory. The start of the text therefore probably lands at the end of row 11, and the frame is torn in the same way.

Such texts are plausible. The function is called for search messages and for undo messages, and both receive a ready-made string. A target name may be a host path of up to 255 characters, so any message that includes one could be far wider than the screen. Whether a given caller does that today still has to be checked, but the function should not depend on its callers counting characters.

The simplest remedy would be to cut the text to one row. tui::CutFromFront is already used in this file for the name on the status row, and it keeps the end of a text behind "...". That suits a name, whose end tells most, but it is wrong for a message, because the beginning of the sentence says what happened. The screen has plenty of free rows around row 12, so wrapping loses nothing in the usual long case.

I therefore split the text into rows first and compute the box from the rows. The widest row takes over the part that the text length plays now, and the number of rows sets the height. The signature stays as it is, so the callers need no change, and the order of opening the box, beeping, writing, hiding the cursor and pausing stays the same too.

The width limit is 73. A row of 73 characters gives a left column of 38 - 36 = 2, a span of 77 and a right column of 79, which leaves column 1 for the shadow. A row of 74 would start the box in column 1. This means that texts of 74 and 75 characters, whose frames fit today without room for the shadow, also go onto two rows. I accept that, because the aim is a box that fits together with its shadow.

For the break itself, I look for the last blank at index 73 or earlier. Index 73 is allowed because a blank there means the 73 characters before it fill the row exactly. A blank only counts when it leaves the row about half full, which I set at 36 characters. Otherwise a short word followed by a long path would leave a nearly empty first row.

When no blank qualifies, I break after the last backslash or slash within the width, under the same minimum. The separator stays at the end of its row, so the reader can see that the path goes on. If there is no suitable separator either, the row is cut at 73 characters. That can split a long word, but every row then makes progress and no row is ever wider than the limit. Blanks at the start of the remaining text are skipped, and a remainder made only of blanks adds no row.

The height needs a limit as well. I allow eight rows of text, which is room for over two hundred and fifty characters even when rows break at the minimum of 36. If more than 73 characters are left for the eighth row, it shows the first 70 of them followed by "...". The top is 10 - (count - 1) / 2 and the row span is count + 3, so eight rows give a box from row 7 to row 18. That leaves the row below free for the shadow and does not reach the key bar on row 25.

Going back to the 90-character text, suppose its last blank at or before index 73 is at index 68. The first row then holds 68 characters and the second holds the remaining 21. The box runs from column 38 - 34 = 4 to column 76 and from row 10 to row 15, and both rows start at column 6, on screen rows 12 and 13. I align the rows on the left rather than centring each one, because a wrapped sentence or path reads better with a common left edge.

A short message has to come out unchanged. A text of 20 characters yields a single row, so the top is 10, the row span is 4, the left column is 28, the column span is 24, and the text stands at row 12, column 30. These are the values the present expressions give. An empty text still yields one empty row, so it opens the same small box as now instead of one without a text row.

The new code needs std::vector for the rows, and it uses std::min and std::max. The file already calls std::min when it shortens the name, yet <algorithm> is not among its includes, so I include it together with <vector>. The box drawing above the function describes a single row and must also explain what len means now and how the box grows.

A test should pin the one-row geometry, the switch from 73 to 74 characters, a break at a blank, a break after a separator in a long path, and the "..." on an eighth row. The window is closed before the function returns, so the test has to read the screen during the pause; how the test platform allows that still has to be checked. Afterwards the screen should match what was there before, since the toolkit saves the rows under a window from the same top and span that I pass to it.

@@ -1,8 +1,10 @@
 // The main screen around the dump: the frame with its title, the status row with the name, the
 // mode label and the recovery-file indicator, the two key bars, the colour-mode switch, timed
-// messages and the tones.
+// messages, wrapped where they are wider than the screen, and the tones.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors/errors.h"
 #include "platform/platform.h"
@@ -25,6 +27,18 @@
 // sector status at column 27. A longer name keeps its end behind a leading "...".
 constexpr size_t SHOWN_NAME_ROOM = 21;
 constexpr uint16_t COLOR_SELECT_PORT = 0x3D9;
+
+// The box of a timed message with one row of text starts at this row.
+constexpr int MESSAGE_TOP = 10;
+// The longest row of a message: its box takes columns 2 to 79, so that column 1 is left for the
+// shadow.
+constexpr size_t MESSAGE_WIDTH_MAX = 73;
+// A row is not broken at a blank or a separator that would leave it shorter than this.
+constexpr size_t MESSAGE_BREAK_MIN = MESSAGE_WIDTH_MAX / 2;
+// The most rows of a message: the box then takes rows 7 to 18. What is left over is cut off
+// behind the mark.
+constexpr size_t MESSAGE_ROWS_MAX = 8;
+constexpr std::string_view MESSAGE_CUT_MARK = "...";
 
 // A key bar: key names in role 1's colour, their descriptions in role 2's.
 struct KeyLabel {
@@ -69,6 +83,39 @@
     const size_t slash = name.find_last_of("\\/");
     const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
     return tui::CutFromFront(last, room);
+}
+
+// How many characters the first row takes of a text that is wider than a row: those before the
+// last blank that fits, else those through the last path separator that fits (so that a long name
+// breaks between its directories), else as many as the row holds.
+size_t MessageBreak(std::string_view text)
+{
+    // A blank just behind a full row is as good as one inside it.
+    const size_t blank = text.rfind(' ', MESSAGE_WIDTH_MAX);
+    if (blank != std::string_view::npos && blank >= MESSAGE_BREAK_MIN) return blank;
+    const size_t slash = text.find_last_of("\\/", MESSAGE_WIDTH_MAX - 1);
+    if (slash != std::string_view::npos && slash >= MESSAGE_BREAK_MIN) return slash + 1;
+    return MESSAGE_WIDTH_MAX;
+}
+
+// The rows of a message, at least one and at most MESSAGE_ROWS_MAX. A text that fits one row is
+// that row as it stands; the blanks at a break are dropped from the start of the next row.
+std::vector<std::string> MessageRows(std::string_view text)
+{
+    std::vector<std::string> rows;
+    while (text.size() > MESSAGE_WIDTH_MAX && rows.size() + 1 < MESSAGE_ROWS_MAX) {
+        const size_t taken = MessageBreak(text);
+        rows.emplace_back(text.substr(0, taken));
+        const size_t next = text.find_first_not_of(' ', taken);
+        text.remove_prefix(std::min(next, text.size()));   // all of it when only blanks are left
+    }
+    if (text.size() > MESSAGE_WIDTH_MAX) {
+        rows.emplace_back(text.substr(0, MESSAGE_WIDTH_MAX - MESSAGE_CUT_MARK.size()));
+        rows.back() += MESSAGE_CUT_MARK;
+    } else if (!text.empty() || rows.empty()) {
+        rows.emplace_back(text);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -138,12 +185,25 @@
 //   row 10   ╒══════════╕   columns 38 - len div 2 to 42 - len div 2 + len
 //   row 12   │  text    │   the text from column 40 - len div 2
 //   row 14   ╘══════════╛
+//
+// len is the length of the longest row of the text. Each further row makes the box one row
+// higher, and every second one moves its top up by a row, so that it stays around the middle of
+// the screen; all rows of the text start in the same column.
 void ShowTimedMessage(const std::string& text, uint8_t boxAttr, uint8_t textAttr, int seconds, int beeps)
 {
-    const int len = static_cast<int>(text.size());
-    tui::OpenDialog(10, 38 - len / 2, 4, len + 4, boxAttr, 3, "", boxAttr, true, true);
+    const std::vector<std::string> rows = MessageRows(text);
+    size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    const int len = static_cast<int>(longest);
+    const int count = static_cast<int>(rows.size());
+    const int top = MESSAGE_TOP - (count - 1) / 2;
+    tui::OpenDialog(top, 38 - len / 2, count + 3, len + 4, boxAttr, 3, "", boxAttr, true, true);
     if (beeps > 0) Beep(beeps);
-    tui::WriteText(12, 40 - len / 2, textAttr, text);
+    int textRow = top + 2;
+    for (const std::string& row : rows) {
+        tui::WriteText(textRow, 40 - len / 2, textAttr, row);
+        ++textRow;
+    }
     tui::HideCursor();
     if (seconds > 0) tui::PauseForKey(seconds);
     tui::ShowCursor();
